A row whose key is a proper decimal integer but too large or too small for int, such as "3000000000", is refused with the message "the row ID is not a decimal integer". That is untrue and sends the table's author looking for a stray character. The message should say that the ID is out of range and state the allowed range. Keys that really are malformed should keep today's message.

ParseRowId hands the key to std::from_chars and folds the outcome into one bool: ec must be std::errc() and ptr must reach the end of the key. Two different failures therefore look the same to ParseRows. Either the key is not written as an integer, or it is written correctly and its value does not fit int. ParseRows has one message for a false result, "the row ID is not a decimal integer", and for the second failure that statement is false. Refusing such a key is right, because the ID is an int; only the stated reason is wrong.

The information I need is already in the from_chars result. For too large a value, from_chars sets ec to std::errc::result_out_of_range and still moves ptr past all the digits that match. So I let ParseRowId choose the reason itself and pass it back through a third parameter, and ParseRows puts that reason after the table name and the quoted key. I could have ParseRows look at the key again after a failure, but that would repeat the parsing rules in a second place. Widening the ID to a 64-bit integer is no answer either, since sink.begin takes an int and DataTable indexes its rows by int.

The order of the checks matters. A key such as "3000000000a" gives result_out_of_range as well, but its ptr stops at the letter, so the malformed case has to be tested first. Otherwise the author would fix the size of the number and then meet a second complaint about the letter. The empty key keeps its own place in that first check and is still called not a decimal integer. A negative key that is too small, such as "-3000000000", gets the range message too, which is why the text gives both limits. I take them from std::numeric_limits<int>, so the message always agrees with the type that from_chars fills.

For a table named Level with the row key "3000000000", the present message is: ~~~Table Level, row "3000000000": the row ID is not a decimal integer. With the change, and a 32-bit int, it ends instead with: the row ID is outside the int range -2147483648 to 2147483647. For the key "12a", from_chars succeeds with 12 but ptr stops before the letter, so both the present and the new code report that the row ID is not a decimal integer, in the same words.

The set of accepted keys does not change, so "007" still gives 7, and DeserializeFromJsonString still returns false in the same cases. A caller notices only the new text for keys that are out of range. A test should pin the range message for one key above and one below the limits, and the old message for "", "12a", "+12" and "3000000000a". It should also check that "2147483647" and "-2147483648" still load as row IDs, since they are the last values that fit a 32-bit int.

@@ -77,12 +77,23 @@
 
 // The whole key must be consumed: "12" gives 12, while "12a", " 12" and "+12" are refused, as is a
 // value outside int. Leading zeros are accepted, so "7" and "007" name the same row and the second
-// is then reported as a repeat.
-bool ParseRowId(std::string_view key, int* id) {
-  if (key.empty()) return false;
+// is then reported as a repeat. On failure `problem` says what is wrong, worded to follow "the row
+// ID ".
+bool ParseRowId(std::string_view key, int* id, std::string* problem) {
   const char* end = key.data() + key.size();
   auto [ptr, ec] = std::from_chars(key.data(), end, *id);
-  return ec == std::errc() && ptr == end;
+  // Checked before the range, because from_chars also reports "3000000000a" as out of range and
+  // only the unread rest of the key shows that it is no integer at all.
+  if (key.empty() || ec == std::errc::invalid_argument || ptr != end) {
+    *problem = "is not a decimal integer";
+    return false;
+  }
+  if (ec == std::errc::result_out_of_range) {
+    *problem = "is outside the int range " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max());
+    return false;
+  }
+  return true;
 }
 
 std::string RowLabel(std::string_view tableName, int id) {
@@ -241,9 +252,10 @@
   // table and lets commit notice a row given twice.
   for (auto [key, value] : rows) {
     int id = 0;
-    if (!ParseRowId(key, &id)) {
-      SetError(error, "~~~Table " + std::string(tableName) + ", row \"" + std::string(key) +
-                          "\": the row ID is not a decimal integer");
+    std::string problem;
+    if (!ParseRowId(key, &id, &problem)) {
+      SetError(error, "~~~Table " + std::string(tableName) + ", row \"" + std::string(key) + "\": the row ID " +
+                          problem);
       return false;
     }
     simdjson::dom::object row;
